The tests for folder ownership and for deleting skills read the error of a save or deletion straight away, without first checking that it was refused. If one of those operations ever succeeded by mistake, the test would have undefined behaviour instead of a clear failure. These tests should report an unexpected success as an ordinary test failure that shows what went through, while still expecting the same error texts.

The fixture already has the right idea in `error`: it runs `user_skill_save`, expects no value, prints the record if there is one, and reads `saved.error()` only when the save was refused. However, it always saves under `root()`. `TheFolderMustBeTheProgramsOwn` needs other roots, so it spells out the full `user_skill_save(...).error()` call three times. Deletion has no such helper at all, so that test and `DeleteKeepsBuiltInsAndNamesMissingSkills` chain `.error()` directly onto `skills_user_delete` four times. Calling `error()` on a `std::expected` that holds a value violates its precondition, so these seven checks are sound only as long as the code under test behaves. That is the wrong way round for a test.

The smallest remedy is to let `error` take the root to save under and to keep the one-argument form as a forwarder that passes `root()`. A default argument would be shorter, but a default argument cannot call a non-static member function such as `root()`, so an overload is needed. Calls that pass just the skill keep compiling and still save under the fixture's own root. For deletion I want a sibling, `delete_error`, with the same order of parameters: the root first, then the id.

I considered one template that takes any `std::expected` and returns its error. The two results differ, though: a save yields a JSON record that is worth printing, whereas a deletion yields `void`, so the useful thing to print is the id. A template would need a branch on the value type to serve two short functions. Putting an `ASSERT_FALSE` before each comparison would also be safe, but it would need a named local for each of the seven calls, and it would stop the test at the first surprise.

Take the deletion of "nadie". While it is refused, both forms compare the text of `kDeleteFailed` with itself and pass. If it wrongly succeeded, the present line would read an error that does not exist, and the outcome would be undefined. With `delete_error`, the `EXPECT_FALSE` fails and prints "nadie", then the empty string it returns fails the comparison as well. A save of "notas" under `private-r7` works the same way: today a mistaken success gives undefined behaviour, while `error` with that root prints the stored record and returns an empty string that differs from `SKILL_STORAGE_NAMESPACE_DENIED`.

The expected texts, the roots, the links and the final check that `elsewhere` is empty must all stay as they are, because they are what these tests pin down. The helpers use `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a string. The comment on `error` has to say that the root is now a parameter, and the one on `delete_error` should explain why it reports the id.

@@ -22,13 +22,21 @@
 
 class UserSkillStoreTest : public testing::SkillFolder {
  protected:
-  // Saves without an approval and returns the refusal's text. A save that goes through by mistake
-  // is reported with its record and gives an empty string, so the caller's comparison fails too
-  // and names its case.
-  std::string error(const json& args) {
-    auto saved = user_skill_save(root(), args, clock_);
+  // Saves under the private folder `where` without an approval and returns the refusal's text. A
+  // save that goes through by mistake is reported with its record and gives an empty string, so
+  // the caller's comparison fails too and names its case.
+  std::string error(const std::filesystem::path& where, const json& args) {
+    auto saved = user_skill_save(where, args, clock_);
     EXPECT_FALSE(saved.has_value()) << (saved ? saved->dump() : "");
     return saved ? std::string() : saved.error();
+  }
+  std::string error(const json& args) { return error(root(), args); }
+
+  // The same for a deletion. It returns no record, so a mistaken success is reported with the id.
+  std::string delete_error(const std::filesystem::path& where, std::string_view id) {
+    auto deleted = skills_user_delete(where, id);
+    EXPECT_FALSE(deleted.has_value()) << id;
+    return deleted ? std::string() : deleted.error();
   }
 };
 
@@ -203,13 +211,13 @@
 TEST_F(UserSkillStoreTest, TheFolderMustBeTheProgramsOwn) {
   kavro::testing::TempDir other;
   std::filesystem::create_directories(other.path() / "private-r7");
-  EXPECT_EQ(user_skill_save(other.path() / "private-r7", skill("notas"), clock_).error(), "SKILL_STORAGE_NAMESPACE_DENIED");
-  EXPECT_EQ(skills_user_delete(other.path() / "private-r7", "notas").error(), "SKILL_STORAGE_NAMESPACE_DENIED");
+  EXPECT_EQ(error(other.path() / "private-r7", skill("notas")), "SKILL_STORAGE_NAMESPACE_DENIED");
+  EXPECT_EQ(delete_error(other.path() / "private-r7", "notas"), "SKILL_STORAGE_NAMESPACE_DENIED");
 
   // The link has the right name and leads to a proper root, so only its being a link can refuse
   // it.
   std::filesystem::create_symlink(root(), other.path() / "private-r8");
-  EXPECT_EQ(user_skill_save(other.path() / "private-r8", skill("notas"), clock_).error(), "SKILL_STORAGE_LINK_DENIED");
+  EXPECT_EQ(error(other.path() / "private-r8", skill("notas")), "SKILL_STORAGE_LINK_DENIED");
   std::filesystem::create_directories(other.path() / "elsewhere");
   // A second temporary folder is needed because private-r8 in the first is already the link. Here
   // the root is real and the skills folder inside it is the link; the empty target shows that
@@ -217,15 +225,15 @@
   kavro::testing::TempDir linked;
   std::filesystem::create_directories(linked.path() / "private-r8");
   std::filesystem::create_symlink(other.path() / "elsewhere", linked.path() / "private-r8" / "skills-user");
-  EXPECT_EQ(user_skill_save(linked.path() / "private-r8", skill("notas"), clock_).error(), "SKILL_STORAGE_LINK_DENIED");
+  EXPECT_EQ(error(linked.path() / "private-r8", skill("notas")), "SKILL_STORAGE_LINK_DENIED");
   EXPECT_TRUE(std::filesystem::is_empty(other.path() / "elsewhere"));
 }
 
 TEST_F(UserSkillStoreTest, DeleteKeepsBuiltInsAndNamesMissingSkills) {
-  EXPECT_EQ(skills_user_delete(root(), "Imagen y Vídeo").error(), kBuiltinKept);
-  EXPECT_EQ(skills_user_delete(root(), "nadie").error(), kDeleteFailed);
+  EXPECT_EQ(delete_error(root(), "Imagen y Vídeo"), kBuiltinKept);
+  EXPECT_EQ(delete_error(root(), "nadie"), kDeleteFailed);
   // Dots alone normalise to an empty id, which is answered like a skill that does not exist.
-  EXPECT_EQ(skills_user_delete(root(), "...").error(), kDeleteFailed);
+  EXPECT_EQ(delete_error(root(), "..."), kDeleteFailed);
 }
 
 }  // namespace
